A ringtone request is accepted only when it carries the operator code 32F401. A request that is well formed in every other way but names another operator is refused outright, so a client on a different network cannot send ringtones through the gateway.

Please accept any operator code of six hexadecimal digits, with the letters in either case, as long as the ringtone type 1 follows it. Such a request should read exactly as one with 32F401 does today. An operator without a type, a type without an operator, another type or a malformed code should still be refused.

The parser recognises a ringtone through a single constant, `ringtonePair`, which holds the whole text `&smsoperator=32F401&smstype=1`. `parseRequest` passes it to `chopSuffix`, and `request.ringtone` becomes true only when the text ends with exactly those characters. The operator code is therefore not read as a value at all. It is part of a fixed string, and that is why only one operator works.

The effect on any other code is harsher than losing the ringtone flag. Take a line that ends in `&smsfrom=c&smsoperator=26F210&smstype=1`. The comparison with `ringtonePair` fails, so `ringtone` stays false and the pair remains in `rest`. The next step takes the sender from the last `&` of the text, and that `&` now starts `&smstype=1` rather than `&smsfrom=`. The sender is not found, and `parseRequest` returns `std::nullopt` for a request whose fields are all present and in order.

The value that matters for the kind of message is the type, not the operator. `Request` has a `ringtone` flag but no member for the operator code, so even 32F401 is dropped once it has been matched. Pricing takes its kind from `kindOf`, which looks at that flag and at `flash`. Accepting other codes therefore needs no new information further on: a request with 26F210 should give the same `Request` as one with 32F401.

I could keep the suffix comparison and list more complete pairs, but then each new network would need another constant, and the list would always lag behind the clients. I prefer to split the constant into `operatorKey` and `ringtoneType` and check the form of what stands between them. The type stays literal, because 1 is the only type this parser knows as a ringtone, and treating another type as a ringtone would be a guess.

For the form of the code I take what 32F401 itself suggests: six characters, each a digit or a letter from A to F. I accept the letters in lower case too, since `32f401` and `32F401` are the same hexadecimal value. An empty code, a five-digit code, or one with a letter such as G does not pass. I do not try to decide whether a well-formed code belongs to a real network, because that would need a table the parser has no use for.

The main trap is a pair that is only half there. If the type were cut from `rest` before the operator had been checked, a line ending in `&smsfrom=c&smstype=1` would be left ending in `&smsfrom=c`, and a request that is refused today would slip through as a plain text message. So `chopRingtonePair` cuts the type from a local view first and shortens the caller's text only once the operator code has passed. On failure the text is untouched, the stray field is still the last one, and the search for the sender refuses the line as before.

With 26F210 the new path goes as follows. The local view loses `&smstype=1`, the last `&smsoperator=` is found, and the six characters after it pass the check. The text is then truncated where the operator key starts, so it ends in `&smsfrom=c` and `ringtone` is true. With `&smsoperator=26F21&smstype=1` the code has five characters, the function returns false, and the result is still `std::nullopt`. A line with 32F401 takes the same path as 26F210 and gives what it gives now.

Searching for the last `&smsoperator=` is safe even if that text also occurs earlier in the line, for instance inside a password that goes out with its `&` unchanged. If the match lies further back, everything after it counts as the code, and that stretch contains other fields, so it is neither six characters of hexadecimal nor anything close to it. The flash flag is chopped before the pair is looked at, and I leave that order alone: `&flash` after the pair still works, and `&flash` in front of it is still refused.

The check on the code needs a test for ASCII digits, and `isUsableNumber` already spells one out in its loop. I put that test into `isAsciiDigit` and use it in both places, so that the two agree on what a digit is. Its bounds are `0` and `9` inclusive, the exact opposite of the condition the loop rejects on now, so the same phone numbers are usable as before.

The tests should compare a request with 26F210 against the `Request` expected for 32F401, once on its own and once with `&flash` behind it, and do the same for a lower-case code. The refusals deserve cases as well: the type alone, the operator alone, type 2, a code of five or seven characters, and a code containing G. The type alone matters most, because it is the case that a careless order of cutting would start to accept. It still has to be checked that no existing test expects a different well-formed operator code to be refused, as that expectation would contradict the behaviour wanted here.

@@ -8,7 +8,9 @@
 constexpr QStringView toKey = u"&smsto=";
 constexpr QStringView messageKey = u"&smsmsg=";
 constexpr QStringView senderKey = u"&smsfrom=";
-constexpr QStringView ringtonePair = u"&smsoperator=32F401&smstype=1";
+constexpr QStringView operatorKey = u"&smsoperator=";
+constexpr QStringView ringtoneType = u"&smstype=1";
+constexpr qsizetype operatorCodeSize = 6;
 constexpr QStringView flashFlag = u"&flash";
 
 bool chopSuffix(QStringView &text, QStringView suffix)
@@ -16,6 +18,28 @@
     if (!text.endsWith(suffix))
         return false;
     text.chop(suffix.size());
+    return true;
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool isHexDigit(QChar ch)
+{
+    return isAsciiDigit(ch) || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Six hexadecimal digits, as in "32F401", with the letters in either case.
+bool isOperatorCode(QStringView code)
+{
+    if (code.size() != operatorCodeSize)
+        return false;
+    for (const QChar ch : code) {
+        if (!isHexDigit(ch))
+            return false;
+    }
     return true;
 }
 
@@ -31,6 +55,21 @@
     return true;
 }
 
+// Takes the operator and the ringtone type off the end, both or neither. Half a pair or a
+// malformed code stays in the text, where it stands in the sender's place and the request
+// is refused.
+bool chopRingtonePair(QStringView &text)
+{
+    QStringView rest = text;
+    if (!chopSuffix(rest, ringtoneType))
+        return false;
+    const qsizetype at = rest.lastIndexOf(operatorKey);
+    if (at < 0 || !isOperatorCode(rest.sliced(at + operatorKey.size())))
+        return false;
+    text.truncate(at);
+    return true;
+}
+
 } // namespace
 
 std::optional<Request> parseRequest(QStringView line)
@@ -40,7 +79,9 @@
     Request request;
     QStringView rest = line;
     request.flash = chopSuffix(rest, flashFlag);
-    request.ringtone = chopSuffix(rest, ringtonePair);
+    // Any well-formed operator code will do; the type alone makes the message a ringtone, and
+    // the code itself is not kept.
+    request.ringtone = chopRingtonePair(rest);
     if (!takeLastField(rest, senderKey, request.sender) || !takeLastField(rest, messageKey, request.message))
         return std::nullopt;
 
@@ -65,7 +106,7 @@
         return false;
     const QStringView digits = number.startsWith(u'+') ? number.sliced(1) : number;
     for (const QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
     }
     return true;
